The update checker tests say little about how versions are compared. The store reply row about the minimum system sets a running 6.1.0 against a required 6.2, and comparing the two as plain text would give the same verdict. Please cover version pairs where number and text order differ, for the installed version as well as for the running system. Also cover a system exactly at the minimum, one just below it, and a higher major version. A system upgrade between two checks by the same checker should count too. Otherwise a wrong comparison could hide updates unnoticed.

The present row "a release for a newer system" takes the usual store result for 1.5, replaces its `minimumOsVersion` with 6.2 and expects no offer, because the running system is 6.1.0. That is a correct case, but a weak one. Its own comment gives the other half: the unchanged result asks for 5.10, and 6.1.0 meets that because 6 is greater than 5. Both verdicts are settled by the first component that differs, and in both pairs that component is a single digit on each side.

That matters because a comparison of plain text reaches the same two verdicts. Against 6.2, the text 6.1.0 differs first at the second component, where 1 sorts before 2, so the system counts as too old. Against 5.10 it differs at the first character, where 6 sorts after 5, so the system counts as new enough. If the checker ever fell back to comparing strings, this row would stay green.

The pairs that separate the two orders have a component with two digits. With a running system of 5.9 and a minimum of 5.10, numbers say the system is too old, while text puts 5.9 after 5.10 and would offer a release that cannot run. The mirrored pair, a system of 5.10 with a minimum of 5.9, goes wrong the other way, and the user would not hear of an update that fits. The installed version has the same problem: going from 1.9 to 1.10 is an update, and going from 1.10 to 1.9 is not.

I want these cases in a data-driven test of their own, `versionsDecideTheOffer`, and not as further rows of `replies_data`. The rows there are built from a status, a body, an offered version and a log line, and they rest on an installed 1.4 running on 6.1.0, as the comment above that function says. Extra columns for the installed version and the system would force a change to every existing row, including those about web pages and HTTP status codes, where the two values have no bearing.

The new rows therefore carry five columns: `installed`, `runningOS`, `released`, `minimumOS` and a `bool` named `offered`. The first four rows hold the system at 6.1.0 with a minimum of 5.10 and vary only the installed and released versions. The remaining five hold 1.4 against 1.5 and vary only the system and its minimum. Keeping one side fixed means that a failing row points at one comparison.

The harness already has what is needed to vary the system. Its `osVersion` callback captures `this` and returns the member when the checker calls it, so assigning `h.osVersion` after construction is enough. I do not need another constructor parameter. I only want a short comment at the callback, because the tests now depend on the value being read late, and someone who copied it into the lambda would break them in a confusing way.

Building the reply needs a little help. The present row does it with an immediately invoked lambda that makes a result, inserts the minimum and returns the object. Repeating that for each case would bury the values that matter. A free function, `releaseReply`, takes the version and the minimum system and returns the bytes, and the existing row can use it with 1.5 and 6.2. The row keeps its status, its empty offered version and its log line, so it checks the same thing as before. On the harness, `offer` passes those bytes to `answer` with status 200.

Take the row with 1.9 installed and 1.10 released as a worked example. The present rows around the minimum system contain no such pair, so a text comparison, which sorts 1.10 before 1.9, would go unseen there. The new row expects a release and the single line "Update available: 1.10, installed 1.9". With 5.9 running and a minimum of 5.10, the new row expects no release and the line "No update, installed 1.4", whereas a text comparison would offer 1.5 and fail both checks.

The edges deserve rows as well. A system of 6.2 with a minimum of 6.2 has to be offered the release, since a minimum includes its own value, and a strict comparison would fail there. A system of 6.1.9 sits just below and must not get it, however large its last component is. A system of 7.0 has a smaller second component than 6.2 but a larger first one, so it must get the release. On the other side, an installed 1.5.0 equals a released 1.5, and an installed 2.0 is ahead of it.

One more case does not fit a table. The checker object can outlive a change of the running system's version, at least as far as its callback is concerned, and `osVersion` is a function for that reason, probably. `aSystemUpgradeBetweenTwoChecksCounts` uses one harness and one canned reply for 1.5 with a minimum of 6.2. The first check, on the default system, offers nothing. After `h.osVersion` becomes 6.2.0, the second check has to return 1.5. A checker that asked for the system once and kept the answer would fail.

Both tests compare the complete list of log lines as well as the result. The wording follows the lines already expected for store replies, so no new text is introduced. In the table test the expected line is built from `released` and `installed`, which also pins that the log repeats the installed version as given, for example 1.5.0 and not 1.5. That verbatim form is my inference from the existing texts, and it is probably what the checker does.

I deliberately leave out a reply that names no minimum at all, and an installed version that is no version. The release type declares the minimum as optional, so the first case exists, but the lines I am working from do not state what the checker does with it. Guessing at that would turn an assumption into a requirement. The cases I do add all follow from ordinary version ordering and from the word minimum, so they should hold for the checker as it stands.

@@ -39,6 +39,16 @@
 // The same text as the bundleId in StoreReply::result(), and the log subsystem expected whenever a
 // check is given this identifier.
 const QString bundleID = u"app.morvane.Morvane"_s;
+
+// A lookup reply with one release that is acceptable in every other respect, so its version and the
+// system it asks for alone decide whether it is offered.
+QByteArray releaseReply(const QString &version, const QString &minimumOS)
+{
+    QJsonObject result = StoreReply::result(version);
+    // insert() replaces the minimum that the usual result carries.
+    result.insert(u"minimumOsVersion"_s, minimumOS);
+    return StoreReply::reply(result);
+}
 
 // Runs a coroutine to its end on this thread's event loop.
 template <typename T> T awaited(QCoro::Task<T> task)
@@ -87,6 +97,7 @@
             productionAsked.append(id);
             return production;
         };
+        // Read when asked as well, so a test may change the running system, even between two checks.
         o.osVersion = [this] { return osVersion; };
         o.log = [this](LogLevel level, const QString &subsystem, const QString &message) {
             lines.append({level, subsystem, message});
@@ -103,6 +114,11 @@
     }
 
     void answer(FakeBackend::Reply reply) { backend.on("GET", u"/lookup"_s, std::move(reply)); }
+    // Lets the store name one release, with the lowest system it runs on.
+    void offer(const QString &version, const QString &minimumOS)
+    {
+        answer(FakeBackend::json(200, releaseReply(version, minimumOS)));
+    }
     int lookups() const { return backend.count("GET", u"/lookup"_s); }
 
     FakeBackend backend;
@@ -238,6 +254,21 @@
         QVERIFY(h.check());
         QVERIFY(h.check());
         QCOMPARE(h.lookups(), 2);
+    }
+
+    // The store's answer is the same both times. Only the running system changes, so a checker that
+    // kept the system version of its first check would offer nothing the second time either.
+    void aSystemUpgradeBetweenTwoChecksCounts()
+    {
+        Harness h;
+        h.offer(u"1.5"_s, u"6.2"_s);
+        QVERIFY(!h.check());
+        h.osVersion = u"6.2.0"_s;
+        const auto release = h.check();
+        QVERIFY(release);
+        QCOMPARE(release->version, u"1.5"_s);
+        QCOMPARE(h.lines,
+                 (QList<LogLine>{info(u"No update, installed 1.4"_s), info(u"Update available: 1.5, installed 1.4"_s)}));
     }
 
     // Rows assume the harness defaults, an installed 1.4 on system 6.1.0. An empty offered column
@@ -270,14 +301,10 @@
                    return r;
                }())
             << QString() << info(u"No update, installed 1.4"_s);
+        // The running system is 6.1.0, which is below 6.2. The unchanged result asks for 5.10,
+        // which 6.1.0 meets because 6 is greater than 5.
         QTest::addRow("a release for a newer system")
-            << 200 << StoreReply::reply([] {
-                   QJsonObject r = StoreReply::result(u"1.5"_s);
-                   // The running system is 6.1.0, which is below 6.2. The unchanged result asks
-                   // for 5.10, which 6.1.0 meets because 6 is greater than 5.
-                   r.insert(u"minimumOsVersion"_s, u"6.2"_s);
-                   return r;
-               }())
+            << 200 << releaseReply(u"1.5"_s, u"6.2"_s)
             << QString() << info(u"No update, installed 1.4"_s);
         QTest::addRow("an empty body") << 200 << QByteArray() << QString() << error(u"Update check failed: unreadable response"_s);
         QTest::addRow("a web page") << 200 << "<html><body>Wartung</body></html>"_ba << QString()
@@ -306,6 +333,45 @@
         const auto release = h.check();
         // Maps no release to an empty string, so that both outcomes fit the one column.
         QCOMPARE(release ? release->version : QString(), offered);
+        QCOMPARE(h.lines, QList<LogLine>{line});
+    }
+
+    // Each row brings its own installed version and running system instead of the harness defaults.
+    // Components compare as numbers: as text, 1.10 would come before 1.9 and 5.10 before 5.9.
+    void versionsDecideTheOffer_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("runningOS");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("minimumOS");
+        QTest::addColumn<bool>("offered");
+        // The system meets the minimum in these rows, so the installed version decides.
+        QTest::addRow("1.10 after 1.9") << u"1.9"_s << u"6.1.0"_s << u"1.10"_s << u"5.10"_s << true;
+        QTest::addRow("1.9 after 1.10") << u"1.10"_s << u"6.1.0"_s << u"1.9"_s << u"5.10"_s << false;
+        QTest::addRow("1.5 after 1.5.0") << u"1.5.0"_s << u"6.1.0"_s << u"1.5"_s << u"5.10"_s << false;
+        QTest::addRow("1.5 after 2.0") << u"2.0"_s << u"6.1.0"_s << u"1.5"_s << u"5.10"_s << false;
+        // The release is newer in these rows, so the running system decides.
+        QTest::addRow("5.10 needed on 5.9") << u"1.4"_s << u"5.9"_s << u"1.5"_s << u"5.10"_s << false;
+        QTest::addRow("5.9 needed on 5.10") << u"1.4"_s << u"5.10"_s << u"1.5"_s << u"5.9"_s << true;
+        QTest::addRow("6.2 needed on 6.2") << u"1.4"_s << u"6.2"_s << u"1.5"_s << u"6.2"_s << true;
+        QTest::addRow("6.2 needed on 6.1.9") << u"1.4"_s << u"6.1.9"_s << u"1.5"_s << u"6.2"_s << false;
+        QTest::addRow("6.2 needed on 7.0") << u"1.4"_s << u"7.0"_s << u"1.5"_s << u"6.2"_s << true;
+    }
+
+    void versionsDecideTheOffer()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, runningOS);
+        QFETCH(QString, released);
+        QFETCH(QString, minimumOS);
+        QFETCH(bool, offered);
+        Harness h;
+        h.osVersion = runningOS;
+        h.offer(released, minimumOS);
+        const auto release = h.check(bundleID, installed);
+        QCOMPARE(release ? release->version : QString(), offered ? released : QString());
+        const LogLine line = offered ? info(u"Update available: %1, installed %2"_s.arg(released, installed))
+                                     : info(u"No update, installed %1"_s.arg(installed));
         QCOMPARE(h.lines, QList<LogLine>{line});
     }
 
